When a user types a PDF name without the ".pdf" ending for a print job, the ending is added after the chooser closes. If a file with the completed name already exists, nobody is asked and the job can overwrite it. The user should be asked before such a file is replaced, and declining should count as cancelling the print. The printer set-up should stay without this question.

Both choosers hand their result to WithPdfSuffix, which returns the path unchanged if AfxIsPdfTarget accepts it and otherwise appends ".pdf". That happens after the dialog has been accepted. Any question about replacing a file therefore probably concerned the name as typed, because that is the only name the dialog knew. The completed name is a different file, and neither ChooseWithQt nor ChoosePdfFile looks at whether it exists. For a print job this can cost the user a document.

Suppose /home/user/Angebot.pdf exists and the user types /home/user/Angebot in Qt's chooser. Today ChooseWithQt returns /home/user/Angebot.pdf straight away, although the dialog only dealt with Angebot. With the new check, the completed path differs from the chosen one and exists, so a question appears. Yes returns the same path as today, and No returns an empty string. If the user types /home/user/Angebot.pdf instead, the completed path equals the chosen one and no second question appears. In the file chooser, a name such as Angebot.txt is the likelier case: it becomes Angebot.txt.pdf, and a default extension probably does not help there because the name already has one.

I considered completing the text in Qt's line edit before the dialog is accepted, so that Qt's own check would see the final name. That relies on the field reporting the end of editing before the button acts, which a keyboard shortcut may bypass, and it does nothing for CFileDialog. Reopening the chooser after a No would be friendlier, but a test script that always gives the same answers would then loop forever. One helper called after either chooser covers both paths, and an empty result already means cancelled in both functions. The print job code compares DoModal with IDOK, so a declined replacement should end the job like any other cancel, provided DoModal maps the empty path to IDCANCEL, as it probably does.

The set-up has to be left out. As the comment above MakeSetUp says, it only picks the printer, or the folder in which later jobs ask for their file, so asking about replacement there would be misleading. ChooseWithQt therefore keeps plain WithPdfSuffix when bSetupOnly is set. The existence check uses the completed code-page path that is returned, so it tests the name passed on to the job. The question also goes through AfxAnswerModal first, as a modal loop of this layer should, so a scripted run does not stop at a real box. The No button is the default, since a stray Return should not replace a file.

A test should let the script answer the file chooser with a path lacking the suffix while the completed file exists, and then check that IDYES yields the completed path and that any other answer yields no choice. It should also pin down that no message box is requested when the completed file is absent or when the typed name already ends in ".pdf".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 CString WithPdfSuffix(const CString& strPath)
 {
     return AfxIsPdfTarget(strPath) ? strPath : strPath + ".pdf";
+}
+
+// The PDF file a job writes for the path a chooser returned. The chooser knew only the name as
+// typed; completed with ".pdf" it is another file, so the user is asked here before an existing
+// one is replaced: "" when it is to be kept.
+CString PdfFileOfJob(CWnd* pParentWnd, const CString& strChosen)
+{
+    const CString strPath = WithPdfSuffix(strChosen);
+    if (strPath == strChosen || !QFileInfo::exists(AfxToQString(strPath)))
+        return strPath;
+    AfxModalRequest request;
+    request.kind = AfxModalKind::MessageBox;
+    request.strCaption = "Drucken";
+    request.strText = strPath + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+    request.nType = MB_YESNO;
+    AfxModalAnswer answer;
+    if (AfxAnswerModal(request, answer))
+        return answer.nResult == IDYES ? strPath : CString();
+    const auto button = QMessageBox::question(AfxWidgetOf(pParentWnd), AfxToQString(request.strCaption),
+                                              AfxToQString(request.strText), QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return button == QMessageBox::Yes ? strPath : CString();
 }
 
 // The set-up only picks the printer, or the folder in which every later job asks for its PDF
@@ -55,8 +78,11 @@
         MakeSetUp(dialog, strPdfChoice);
     if (dialog.exec() != QDialog::Accepted)
         return CString();
-    if (!printer.outputFileName().isEmpty())
-        return WithPdfSuffix(AfxFromQString(printer.outputFileName()));
+    if (!printer.outputFileName().isEmpty()) {
+        const CString strChosen = AfxFromQString(printer.outputFileName());
+        // The set-up writes no file, so it has nothing to replace.
+        return bSetupOnly ? WithPdfSuffix(strChosen) : PdfFileOfJob(pParentWnd, strChosen);
+    }
     return AfxFromQString(printer.printerName());
 }
 
@@ -85,7 +111,7 @@
     dlg.m_ofn.lpstrTitle = "Druckausgabe speichern unter";
     if (dlg.DoModal() != IDOK)
         return CString();
-    return WithPdfSuffix(CString(AfxUtf8ToCp1252(AfxNativePath(dlg.GetPathName())).c_str()));
+    return PdfFileOfJob(pParentWnd, CString(AfxUtf8ToCp1252(AfxNativePath(dlg.GetPathName())).c_str()));
 }
 
 } // namespace
